The sound server restart tests check only what the operator hears once the server is there: playback devices are counted and the far end's tone is listened for on the headset. Nothing checks the microphone, so a phone that plays again but captures silence would pass. We want coverage that the operator's voice is picked up in a call made after the server returns, both when it starts after the phone and when it restarts during an earlier call. The late-start test should also expect a recording device to be offered.

The tests in this class follow a sound server that goes away and comes back while the phone runs. At the moment they judge its return from one direction only. After a late start, `serverStartedAfterThePhone` expects `PlaybackDeviceCount()` to be at least 2, places a call and waits for 1000 Hz on the `headset` sink. The last call at the end of the file is judged through `heardWithin` as well.

All of that is about playback. A call has a second half, the operator's microphone, which is a separate stream opened on the server. An engine can reopen its output and still be left with a dead or silent capture. In a phone that is a serious failure, because the operator hears the caller perfectly and has no sign that the caller hears nothing.

Suppose, for example, that playback returns and capture delivers only zeros. Under the present checks, two playback devices are offered, the headset carries 1000 Hz, the call clears, and the test passes. Under the new case the same engine yields a recording in which 600 Hz stands above the threshold in none of the 20 ms stretches. The operator's share is then 0, and the comparison with 0.5 fails.

To measure capture I need something to speak. `Speaker` plays a WAV file into a sink, and the fixture's `micfeed` sink feeds the operator's microphone. `initTestCase` therefore writes a second tone at `VoiceHz`, which is 600, beside the far end's 1000 Hz file. It lasts 60 seconds, because the speaker should not run out while a call is being set up, and the two longest waits before recording are 20 and 5 seconds.

The next choice is where to listen. The far end's own recording would be the most literal answer, but `linphonec` keeps that file open across calls, and its WAV header is probably not final while the process runs. The phone's own call recording is a better place: by default it mixes both sides into one channel, and the mid-call test already relies on the file that appears after `StopRecording` and the hang-up. It shows that the microphone is captured into the call, though it does not prove that the packets reach the other process.

Because both voices share one channel, the frequencies have to be separable. `shareHearing` works on 20 ms stretches, and in 20 ms a 600 Hz tone completes 12 cycles and a 1000 Hz tone completes 20. With whole cycles of each, neither tone leaks into the measure of the other. The harmonics of 600 Hz, 1200 and 1800, also stay clear of 1000. Since the far end sends only 1000 Hz, a 600 Hz component in the recording has to come from the microphone.

The echo canceller needs care. It is on by default, and a steady tone on the microphone while another steady tone plays is an unnatural input that it may partly suppress. That would make the check depend on signal processing rather than on the server's return. The new case turns it off for its own phone, together with choosing PCMU, and calls `ApplyConfig` before the server comes back or goes away. Applying settings after the return could itself reopen the devices and hide the fault I am looking for. I leave the settings of the existing cases alone, so they still run with the canceller in its default state.

The two ways a server comes back probably take different paths through the engine, so the new case has two data rows. In the first, the server is stopped before the phone is created and started once the phone is configured. In the second, the phone has a call up, the far end is heard, the server stops and returns, and only then is the call hung up. Both rows then wait for the notice "Áudio pelo servidor de som" before placing the call that is measured.

That notice cannot be a stale one in the mid-call row. `call` clears the spies before it dials, so whatever the phone said at start-up is forgotten by the time the server is stopped. The mid-call row also keeps pauses of 1000 ms before the server starts and 1500 ms after it, so the outage has a real length and the running call has a moment with the new server before it ends.

The measured call lives in a helper, `talkBothWays`. It keeps the speaker alive for the whole call, waits for the far end on the headset, and only then records for 3000 ms, so that call set-up is not counted as lost sound. A failed `QVERIFY` in a helper returns from the helper alone, so `talkBothWays` checks `QTest::currentTestFailed()` after `call`, and the new case checks it again before reading the file. Without that, a failed call would bring a second, misleading complaint about the recording.

As for the limits, the measure starts 0.5 s into the file, so a full 3 s recording leaves 2.5 s, or 125 stretches. The operator's share must exceed 0.5, which means at least 63 of them. The threshold is 500 for the voice, below the 1000 used for the far end, because the capture level passes through the microphone volume, and this case is about presence rather than loudness. The far end must exceed 0.5 in the same recording too, so the test pins down that both directions work in one call. When a share is too low, `levelMap` prints the tone's level in each 100 ms, which shows whether the sound was absent or merely broken up.

Finally, `serverStartedAfterThePhone` gains a small check beside the playback count: at least one recording device is offered once the server is there. I do not assert a count of zero before that, because only the playback list is known to be empty then. The fixture provides a microphone, so one device is the least that should appear. The cost of all this is two more restarts of the fixture's server and three more calls, which suits a test of this kind, and every check already in place stays as strict as it is.

@@ -10,7 +10,8 @@
 
 // The sound server stopping and coming back while the phone runs: a desktop session whose server starts after the
 // program, or an operator who restarts it. The far end is linphonec, answering and sending 1 kHz, in a process of its
-// own: the only liblinphone in this one is the operator's, as in the program.
+// own: the only liblinphone in this one is the operator's, as in the program. Where a case listens for the operator
+// too, a speaker feeds 600 Hz to the microphone.
 class TestSoundServerRestart : public QObject
 {
     Q_OBJECT
@@ -19,15 +20,23 @@
     void initTestCase();
     void serverStartedAfterThePhone();
     void serverRestartedMidCall();
+    void microphoneBackWithTheServer_data();
+    void microphoneBackWithTheServer();
 
 private:
     void call(EnginePhone& phone);
+    // A whole call in which the operator speaks and the far end sends its tone, three seconds of it recorded into
+    // `recording` (".wav" is added). Its checks fail the running test (QTest::currentTestFailed()).
+    void talkBothWays(EnginePhone& phone, const QString& recording);
     void restartServer(bool start);
 
     static constexpr int Timeout = 20000;
     QString m_dir;
     QTemporaryDir m_files;
     std::unique_ptr<LinphonecPeer> m_far;
+    // What the operator says: a tone that shares no harmonic with the far end's.
+    static constexpr double VoiceHz = 600;
+    QString m_voice;
 };
 
 void TestSoundServerRestart::initTestCase()
@@ -36,6 +45,8 @@
     QVERIFY(!m_dir.isEmpty());
     const QString tone = m_files.filePath(QStringLiteral("tone.wav"));
     QVERIFY(ToneTools::writeTone(tone, 1000, 120));
+    m_voice = m_files.filePath(QStringLiteral("voice.wav"));
+    QVERIFY(ToneTools::writeTone(m_voice, VoiceHz, 60));
     m_far = std::make_unique<LinphonecPeer>(QStringLiteral("far"), 5947, 47900, tone);
     QString error;
     QVERIFY2(m_far->start(&error), qPrintable(error));
@@ -55,6 +66,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(phone.established->count(), 1, Timeout);
 }
 
+void TestSoundServerRestart::talkBothWays(EnginePhone& phone, const QString& recording)
+{
+    const Speaker voice(QStringLiteral("micfeed"), m_voice);
+    call(phone);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(heardWithin(QStringLiteral("headset"), 1000, 5000));
+    phone->StartRecording(recording);
+    QTest::qWait(3000);
+    phone->StopRecording();
+    phone->HangUpLastCall();
+    QTRY_COMPARE_WITH_TIMEOUT(phone.cleared->count(), 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recording + QStringLiteral(".wav")), Timeout);
+}
+
 void TestSoundServerRestart::serverStartedAfterThePhone()
 {
     restartServer(false);
@@ -68,6 +94,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(linesOf(*phone.notified).filter(QStringLiteral("Áudio pelo servidor de som")).size(), 1,
                               Timeout);
     QVERIFY(phone->Config()->PlaybackDeviceCount() >= 2);
+    QVERIFY(phone->Config()->RecordDeviceCount() >= 1);
     call(phone);
     QVERIFY(heardWithin(QStringLiteral("headset"), 1000, 5000));
     phone->HangUpLastCall();
@@ -116,5 +143,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(phone.cleared->count(), 1, Timeout);
 }
 
+void TestSoundServerRestart::microphoneBackWithTheServer_data()
+{
+    QTest::addColumn<bool>("midCall");
+    QTest::newRow("server started after the phone") << false;
+    QTest::newRow("server restarted mid-call") << true;
+}
+
+void TestSoundServerRestart::microphoneBackWithTheServer()
+{
+    QFETCH(bool, midCall);
+    if (!midCall)
+        restartServer(false);
+    EnginePhone phone(QStringLiteral("op"), 5946, 47700, QString(), 100, 0, false, 0, 0, true);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.initialized->count(), 1, Timeout);
+    phone->Config()->SetCodecOrder(QStringLiteral("PCMU/8000|"), 0);
+    // An echo canceller may take a steady tone for echo. Applied before the server comes back, so that nothing but
+    // its return opens the microphone.
+    phone->Config()->SetEchoCancelationEnabled(0);
+    phone->ApplyConfig();
+
+    if (midCall) {
+        call(phone);
+        QVERIFY(heardWithin(QStringLiteral("headset"), 1000, 5000));
+        restartServer(false);
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(*phone.notified).filter(QStringLiteral("servidor de som parou")).size(), 1,
+                                  Timeout);
+        QTest::qWait(1000);
+        restartServer(true);
+        QTest::qWait(1500);
+        phone->HangUpLastCall();
+        QTRY_COMPARE_WITH_TIMEOUT(phone.cleared->count(), 1, Timeout);
+    } else {
+        restartServer(true);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(linesOf(*phone.notified).filter(QStringLiteral("Áudio pelo servidor de som")).size() >= 1,
+                             Timeout);
+
+    const QString recording = phone.dir.filePath(QStringLiteral("bothways"));
+    talkBothWays(phone, recording);
+    if (QTest::currentTestFailed())
+        return;
+    const ToneTools::Samples recorded = ToneTools::read(recording + QStringLiteral(".wav"));
+    QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+    const double spoken = shareHearing(recorded, VoiceHz, 500, 0.5);
+    const double heard = shareHearing(recorded, 1000, 1000, 0.5);
+    qInfo("recording: the operator in %.2f of it, the far end in %.2f", spoken, heard);
+    QVERIFY2(spoken > 0.5, qPrintable(levelMap(recorded, VoiceHz)));
+    QVERIFY2(heard > 0.5, qPrintable(levelMap(recorded, 1000)));
+}
+
 QTEST_GUILESS_MAIN(TestSoundServerRestart)
 #include "tst_sound_server_restart.moc"
